The benchmark accepts an extraction as soon as the exit status is 0. A side that writes wrong, short or missing files still gets its speed printed, and a fast but wrong result looks like a win. The binding is also never asked to read the 7z program's archive.

Please add `--verify 1`, off by default. After the last round and outside the timing, it should compare the names and contents in that round's extracted trees with the corpus, and do the same for the program's archive extracted through the binding. Differences should be named, the medians withheld and the exit code 1.

The benchmark times jobs in child processes and judges them by exit status alone. The comment above `Options` says so: the statuses are examined after the last round, and one failure suppresses the medians. For the binding, that status comes from `r.ok()` in the extraction lambda, so it is the binding's own opinion of its work. Nothing near these lines opens the files under `x-bind` or `x-prog` to see what is in them.

That is a weak basis for a speed figure. A reader that drops a file, or writes a block at the wrong offset, may well finish sooner than a correct one. If it still reports success, the ratio rewards the fault. A benchmark that compares two implementations should be able to show that both produced the same result.

There is a second gap. The comment before the extraction lambdas says that both extract the binding's archive of the round. This makes the two extraction times comparable, and I want to keep it. It also means that the binding never reads what the 7z program wrote, so an incompatibility in that direction stays hidden. One additional, untimed extraction of `progArc` through the binding closes this gap.

The check belongs after the rounds. Reading both trees between two timed jobs would change what the page cache holds and could shift the next measurement. After the last round the trees of that round are still on disk, because each lambda deletes its old output only just before it extracts again. The price is that the trees of earlier rounds are not compared. I accept that, because each round repeats the same jobs, and the option's comment says which round is meant.

I make the check optional for two reasons. It needs room for one more extracted copy of the corpus, and it reads the corpus three times, which is a noticeable wait at large sizes. It also depends on the 7z program reproducing file names exactly, and that probably depends on the locale for names outside ASCII. An existing invocation should not start failing for that reason. The parser takes options in pairs, so the form is `--verify 1`, converted with `std::stoi` as `--runs` is.

For the list of files, `sz::CollectTree` is the obvious candidate, since it already returns every file and folder below a root. I decide against it because the binding side packs what that function returns. If it missed a file, the archive would lack the file and the check would miss it in the same way. `TreeNames` therefore walks the tree with `fs::recursive_directory_iterator`. It puts a slash after folder names, so a file standing where a folder should be counts as a difference.

Contents are compared by `FirstDifference`, which reads both files in blocks of 1 MiB and returns the offset of the first differing byte. A plain yes or no would be enough to fail the run, but the offset says much more about the cause: 0 suggests a file that could not be read or is wrong from the start, while a large round number suggests a block boundary. Modification times and modes are left out, because the two sides may restore them with different precision and they have no bearing on whether the data is right.

Take an extracted file in which only the byte at offset 4096 is wrong, while the extraction reports success. Today the status is 0, so the run counts as good and the medians are printed. With `--verify 1`, `std::mismatch` stops at 4096 in the first block, the offset becomes 4096, and the file is reported as "differs from byte 4096". The program then says that verification failed and returns 1.

Take next a 10-byte file that was extracted as its first 7 bytes. The two reads give counts of 10 and 7, the common part is 7 bytes long and equal, and the unequal counts make the function return 7. A file whose length is an exact multiple of the block size is also handled: the last full block leaves both streams good, the next read yields 0 bytes from each, and the result is `nullopt`. A file that cannot be opened reads as empty, so it differs at 0 from any file with content.

Both directions of the name comparison matter. A name in the corpus that is absent from the extracted tree is reported as missing, and a name found only in the extracted tree is reported as not being in the corpus. If the whole tree is absent, `TreeNames` returns an empty set and every entry counts as missing. Since that could print a very long list, `CompareTrees` names the first ten differences and gives the number of the rest.

The comparisons and the additional extraction run through `InChild`, although their times are discarded. The benchmark probably also reports the peak memory of its own process at the end, and a peak never goes down again, so decoding an archive in the parent could distort that figure. A child also contains failures: an exception or a crash there arrives as a nonzero status, which counts as a failed check.

The binding's extraction is now needed for two archives, so its body moves into `extractWithBinding`, which takes the archive and the target folder. The timed job calls it inside the child, just as the body ran there before, so the reader is still constructed, opened and used within the measured time. The error text on stderr and the exit code of 0 or 1 remain as they are.

The two comparisons of the binding's archive run even if the first one fails, because together they locate the fault. If both trees are wrong in the same place, the writer is suspect. If only `x-bind` is wrong, the reader is. The tree from the program's archive is compared only when that extraction succeeds, since otherwise the binding has already printed its error. On failure the program returns before any cleanup, so the archives and trees stay available, and the message names their folder.

A test should pin down a few things. A small run with `--verify 1` has to print the verified line, go on to the medians and return 0. The same run without the option has to print no verification line. For the comparison itself, I would use two small trees and cover one changed byte, a truncated file, a missing file, an additional file, and a file of exactly 1 MiB that is equal on both sides.

@@ -1,6 +1,9 @@
 // Compresses and extracts one generated corpus through the binding and through the 7z program with
 // the same settings, and prints the speed ratios (program time / binding time) and peak memory.
 //   sevenzip_bench [--mb N] [--level L] [--threads T] [--method M] [--dir D] [--runs R]
+//                  [--verify 0|1]
+// --verify 1 compares, after the last round and outside the timing, the extracted trees with the
+// corpus, and has the binding extract the program's archive too (room for one more copy is needed).
 // By default both sides use the library's own defaults with a password, as the agent does (it sets
 // no archive property). Each side runs in a child process (peak memory from wait4); both run in
 // every round, in alternating order; the figures are medians of the rounds with their spread.
@@ -9,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +37,9 @@
 // even indexes for the binding and odd for the program, and entry n of each list belongs to round
 // n, which is what lets ratios be taken round by round. Both compressions must come before both
 // extractions, because the two extractions read the archive the binding wrote in that round. Exit
-// statuses are examined after the last round, and one failure suppresses the medians.
+// statuses are examined after the last round, and one failure suppresses the medians. With verify
+// set, the trees extracted in the last round are then compared with the corpus, and a difference
+// suppresses the medians as well.
 struct Options {
   uint64_t mb = 400;
   int level = -1;        // -1, 0, "": the library's default, as the agent leaves it
@@ -40,6 +48,7 @@
   std::string password = "bench-Password#1";
   fs::path dir;
   int runs = 5;
+  bool verify = false;  // compare the last round's extracted trees with the corpus
 };
 
 // status stays -1 unless the child exited by itself, so 0 is the one value that means success.
@@ -171,6 +180,69 @@
   return total;
 }
 
+// The offset of the first byte that is not the same in both files; when one file is the beginning
+// of the other, that is the shorter length. nullopt when they are equal. A file that cannot be read
+// counts as ending there.
+std::optional<uint64_t> FirstDifference(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::vector<char> bufA(1 << 20), bufB(1 << 20);
+  uint64_t offset = 0;
+  while (true) {
+    fa.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+    fb.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+    const std::streamsize gotA = fa.gcount(), gotB = fb.gcount();
+    const std::streamsize common = std::min(gotA, gotB);
+    const auto same = std::mismatch(bufA.begin(), bufA.begin() + common, bufB.begin()).first - bufA.begin();
+    offset += static_cast<uint64_t>(same);
+    if (same < common || gotA != gotB) return offset;
+    // Both gave the same count, so a short read here is the end of both.
+    if (!fa) return std::nullopt;
+  }
+}
+
+// The relative names of everything below root, folders with a '/' at the end; empty when root is
+// missing. Not sz::CollectTree: the binding packs what that returns, so a file it left out would go
+// unnoticed here too.
+std::set<std::string> TreeNames(const fs::path& root) {
+  std::set<std::string> names;
+  if (!fs::is_directory(root)) return names;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) name += '/';
+    names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Compares names and contents (not times or modes) of an extracted tree with the corpus, names the
+// differences on stderr and returns their number.
+size_t CompareTrees(const char* what, const fs::path& corpus, const fs::path& extracted) {
+  // A tree that is wrong throughout would fill the terminal, so only the first few are named.
+  constexpr size_t kNamed = 10;
+  const std::set<std::string> wanted = TreeNames(corpus), found = TreeNames(extracted);
+  size_t differences = 0;
+  auto report = [&](const std::string& name, const std::string& problem) {
+    if (++differences <= kNamed) {
+      std::fprintf(stderr, "verify: %s: %s %s\n", what, name.c_str(), problem.c_str());
+    }
+  };
+  for (const auto& name : wanted) {
+    if (found.count(name) == 0) {
+      report(name, "is missing");
+    } else if (name.back() != '/') {
+      auto at = FirstDifference(corpus / name, extracted / name);
+      if (at) report(name, "differs from byte " + std::to_string(*at));
+    }
+  }
+  for (const auto& name : found) {
+    if (wanted.count(name) == 0) report(name, "is not in the corpus");
+  }
+  if (differences > kNamed) {
+    std::fprintf(stderr, "verify: %s: %zu more differences\n", what, differences - kNamed);
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +255,7 @@
     else if (k == "--method") o.method = v;
     else if (k == "--dir") o.dir = v;
     else if (k == "--runs") o.runs = std::stoi(v);
+    else if (k == "--verify") o.verify = std::stoi(v) != 0;
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
@@ -245,6 +318,15 @@
       return r.ok() ? 0 : 1;
     }));
   };
+  // Runs inside a child; the result is its exit code.
+  auto extractWithBinding = [&](const fs::path& archive, const fs::path& target) {
+    sz::ArchiveReader reader(lib);
+    auto r = reader.Open(archive, o.password);
+    // r keeps the first failure, so a failed open is reported and nothing is extracted.
+    if (r.ok()) r = reader.ExtractAll(target, {});
+    if (!r.ok()) std::fprintf(stderr, "binding: %s\n", r.message.c_str());
+    return r.ok() ? 0 : 1;
+  };
   // Both extract the binding's archive of this round.
   auto programExtract = [&] {
     // Deleted outside the child, so clearing the previous round's output is not timed.
@@ -256,14 +338,7 @@
   };
   auto bindingExtract = [&] {
     fs::remove_all(o.dir / "x-bind");
-    rounds[2].push_back(InChild([&] {
-      sz::ArchiveReader reader(lib);
-      auto r = reader.Open(bindArc, o.password);
-      // r keeps the first failure, so a failed open is reported and nothing is extracted.
-      if (r.ok()) r = reader.ExtractAll(o.dir / "x-bind", {});
-      if (!r.ok()) std::fprintf(stderr, "binding: %s\n", r.message.c_str());
-      return r.ok() ? 0 : 1;
-    }));
+    rounds[2].push_back(InChild([&] { return extractWithBinding(bindArc, o.dir / "x-bind"); }));
   };
   for (int run = 0; run < o.runs; ++run) {
     if (bench::AFirst(run)) {
@@ -282,6 +357,25 @@
         return 1;
       }
     }
+  }
+  if (o.verify) {
+    // In children like the jobs, so that this work does not add to the peak memory of this process.
+    auto matches = [&](const char* what, const fs::path& tree) {
+      return InChild([&] { return CompareTrees(what, src, tree) == 0 ? 0 : 1; }).status == 0;
+    };
+    // Both are compared even if the first is wrong: the same fault in both points to the writer.
+    const bool bindingTree = matches("binding's archive, extracted by binding", o.dir / "x-bind");
+    const bool programTree = matches("binding's archive, extracted by 7z", o.dir / "x-prog");
+    // The rounds extract only the binding's archive, so the program's is read here.
+    const fs::path crossDir = o.dir / "x-cross";
+    fs::remove_all(crossDir);
+    const bool crossTree = InChild([&] { return extractWithBinding(progArc, crossDir); }).status == 0 &&
+                           matches("7z's archive, extracted by binding", crossDir);
+    if (!bindingTree || !programTree || !crossTree) {
+      std::printf("verification failed; archives and extracted trees are left in %s\n", o.dir.c_str());
+      return 1;
+    }
+    std::printf("verified: the extracted trees of the last round match the corpus\n");
   }
   // Keeps the order of the rounds, which the per-round ratios below rely on.
   auto field = [](const std::vector<Measure>& v, double Measure::*f) {
